An upload can fail for a reason that is no fault of the server or the file. The requests run on kept-alive connections, and the server may close one of those while it is idle. When libcurl discovers this after it has already read part of a PUT body, it wants to send the request again on a new connection, but it has no way to go back to the start of the file. The PUT then fails and the run exits 1. Such a repeat should send the file from its beginning, so that a closed idle connection doesn't spoil a measurement.

The body of a PUT comes from readBody, which calls pread at slot->offset and then advances slot->offset by the number of bytes read. That position only ever moves forward while a body is being sent. The handle gets CURLOPT_READFUNCTION and CURLOPT_READDATA, so libcurl can ask for the next piece of the body, but nothing in the setup tells it how to return to an earlier one.

That matters because the program relies on kept-alive connections. A server may close an idle connection at any moment, and the client often finds out only after it has picked that connection and begun to send. When a reused connection dies before any byte of the answer has arrived, libcurl can repeat the request on a new connection. For a request without a body this needs no help. For a PUT whose body has been partly read, libcurl must first rewind the source. It can do that by itself only when the read function is the default fread on a FILE pointer. With a custom read function and no seek callback it gives up with CURLE_SEND_FAIL_REWIND.

Take a file of 100000 bytes and a first call to readBody with room for 65536 bytes. The call returns 65536 and leaves slot->offset at 65536. If the connection now turns out to be closed, libcurl has nothing to call, so the transfer ends with an error and the program exits 1, as the comment at the top promises for a failed request. A file of 300 bytes is no safer: one read takes slot->offset to 300, and the repeat needs the same rewind.

The fix that fits is a seek callback registered next to the read callback, with the same slot as its user pointer. Because pread takes its position from the slot, there is no file position to restore, and a rewind is just an assignment to slot->offset. In the first example libcurl asks for position 0 from SEEK_SET, slot->offset goes from 65536 back to 0, and the next readBody call returns the first bytes of the file again. The descriptor stays open, so the file isn't opened a second time.

I considered repeating the failed file from the loop that collects finished transfers. That would duplicate a decision libcurl already makes, and it would need its own limit on attempts. Forcing a new connection for each PUT would also avoid the problem, but it would defeat the purpose of measuring kept-alive connections. Handing libcurl a FILE pointer would give it a rewind for free, at the price of replacing the pread approach and adding a layer of buffering to a program that is meant to measure the bare minimum.

The callback receives an origin as well as an offset. As far as I know, libcurl passes only SEEK_SET today, but the signature allows SEEK_CUR and SEEK_END too, and both are easy to answer from slot->offset and the size of the file. An unknown origin, or a target before the start or beyond the recorded size, returns CURL_SEEKFUNC_FAIL, so the transfer fails visibly instead of sending a wrong body. A target equal to the size has to be allowed, because an empty file has size 0 and a rewind to 0 must succeed there.

The callback can be set once per handle, together with the other options that stay for the whole run. The parameters request has no body to rewind, so the callback should have no effect on it. Each PUT probably resets slot->offset before it starts, which is worth confirming, since a leftover position would already be wrong today. The collected answer needs no clearing on a repeat, because this kind of repeat happens only when no part of an answer has arrived.

A test should use a local server that answers one request, keeps the connection open, and closes it without an answer once part of the next PUT body has come in. It should then check that the second attempt carries exactly the bytes of the file and that the program exits 0. A PUT answered with status 500 must still make it exit 1.

@@ -6,7 +6,9 @@
 //
 //   bench_floor --cloud-builds URL --token TOKEN --build-id ID --transfers 32 FOLDER
 //
-// Exits 1 when any request fails or answers outside 200-299.
+// Exits 1 when any request fails or answers outside 200-299. Where libcurl sends a request again
+// because the kept connection it had picked turned out to be closed, only the outcome of the last
+// attempt counts.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -45,7 +47,7 @@
   std::string answer;
   curl_slist* headers = nullptr;
   int fd = -1;
-  int64_t offset = 0;
+  int64_t offset = 0;  // in the file, of the next piece of the body
 };
 
 // Percent-encodes a query value, slashes included: "a b/c" becomes "a%20b%2Fc". libcurl allocates
@@ -67,11 +69,37 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
   auto* slot = static_cast<Slot*>(user);
   // pread takes its position from the slot, so offset must advance by what was read. At the end of
-  // the file it returns 0, which tells libcurl the body is finished.
+  // the file it returns 0, which tells libcurl the body is finished. seekBody moves offset when
+  // the body has to be sent again.
   ssize_t n = pread(slot->fd, buffer, size * count, slot->offset);
   if (n < 0) return CURL_READFUNC_ABORT;
   slot->offset += n;
   return static_cast<size_t>(n);
+}
+
+// Called when libcurl has to send a body again after reading some of it, as when the server closed
+// a kept connection just before the PUT went out on it. Without this callback libcurl can't rewind
+// and fails the transfer. Only the slot's offset has to move, because pread keeps no position.
+int seekBody(void* user, curl_off_t offset, int origin) {
+  auto* slot = static_cast<Slot*>(user);
+  int64_t target = 0;
+  switch (origin) {
+    case SEEK_SET:
+      target = offset;
+      break;
+    case SEEK_CUR:
+      target = slot->offset + offset;
+      break;
+    case SEEK_END:
+      target = slot->file->size + offset;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // The end itself is allowed: it is also the start of an empty file.
+  if (target < 0 || target > slot->file->size) return CURL_SEEKFUNC_FAIL;
+  slot->offset = target;
+  return CURL_SEEKFUNC_OK;
 }
 
 struct Options {
@@ -109,6 +137,9 @@
       curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
       curl_easy_setopt(s.easy, CURLOPT_READFUNCTION, &readBody);
       curl_easy_setopt(s.easy, CURLOPT_READDATA, &s);
+      // Lets libcurl repeat a PUT on a new connection when the kept one was already closed.
+      curl_easy_setopt(s.easy, CURLOPT_SEEKFUNCTION, &seekBody);
+      curl_easy_setopt(s.easy, CURLOPT_SEEKDATA, &s);
       startNext(s);
     }
     int running = 0;
